A script that checks one of the flag arrays with `expect state` has to spell out the whole array as JSON, over a hundred true/false values for a couple of set flags. Such checks are hard to write and to review. Let the expected value also be the zero-based positions of the set flags in ascending order, such as `3,17`, or `none` when no flag is set. The full JSON spelling must keep working.

The flag arrays are registered with a name and a getter but no matcher, so they get the default one, `match_state_value`. That function reads the expected text as JSON and compares it with the whole array. Each array starts with 105 entries, so a script that only cares about two flags must write 105 booleans and place the two `true` values correctly by counting. The inventory list already avoids this kind of trouble, because `match_item_list` accepts a plain comma-separated list before falling back to the JSON comparison. The flags need a similar short form.

For flags, the useful short form is the positions that are set, not the values themselves, since nearly all values are usually false. I add `match_flags`, which collects the indices of the true entries, joins them with commas and compares that with the expected text. I considered changing `flags_json` to return the positions directly, but that would change what `dump-state` prints and break every script that already writes the full array. A matcher leaves the reported value alone and only widens what is accepted. `StateFields::add` already takes a matcher as its third argument, so nothing outside these functions has to change.

Suppose `hit_arr` has flags 3 and 17 set and the script expects `3, 17`. Today the text goes straight to the default matcher. It is not a single JSON value, let alone an array of 105 booleans, so the check cannot succeed. With the new matcher the spaces are dropped, the text becomes `3,17`, and it equals the joined positions, so the check passes. If the script expects `3` alone, the joined text is still `3,17`, the fallback compares a number with an array, and the check fails. That is right, because the short form describes the complete set of flags and not a subset.

An array without set flags would join to an empty string, and an empty expected text would then match it by accident. I use the word `none` for that case, which is also easier to read in a script. Positions have to be in ascending order, because the comparison is textual, as it is for the inventory; the comment says so. Text in brackets, such as `[3,17]`, does not match the short form and goes to the JSON comparison, where it is an array of two numbers and fails against the booleans. Both matchers drop spaces in the same way, so I move that loop into a small helper, and `match_item_list` gives the same results as before.

A test should set two flags and check that `3,17` and `3, 17` match, while `3` and `none` do not. It should also check that a fresh array matches `none` but not an empty text, and that the full JSON array still matches. One inventory check written with spaces would cover the shared helper.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// Expected text of a list without its spaces, so that "3, 17" and "3,17" mean the same.
+std::string without_spaces(std::string_view text) {
+  std::string out;
+  for (char ch : text)
+    if (ch != ' ') out += ch;
+  return out;
+}
+
+// "3,17" names the flags that are set, by position from 0 in ascending order, and "none" means that
+// no flag is set. The whole array in its JSON spelling is accepted as well.
+bool match_flags(const Json& actual, std::string_view expected) {
+  std::string positions;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (!actual[i].get<bool>()) continue;
+    if (!positions.empty()) positions += ',';
+    positions += std::to_string(i);
+  }
+  // A word of its own, so that an empty expected text never matches.
+  if (positions.empty()) positions = "none";
+  return without_spaces(expected) == positions || match_state_value(actual, expected);
+}
+
 // "0,0,0,0,5" or a JSON array against the list of item numbers.
 bool match_item_list(const Json& actual, std::string_view expected) {
   // The array [0,0,5] joins to "0,0,5", and the expected text "0, 0, 5" becomes the same once its
@@ -34,10 +56,7 @@
     if (!joined.empty()) joined += ',';
     joined += v.dump();
   }
-  std::string written;
-  for (char ch : expected)
-    if (ch != ' ') written += ch;
-  return written == joined || match_state_value(actual, expected);
+  return without_spaces(expected) == joined || match_state_value(actual, expected);
 }
 
 }  // namespace
@@ -53,7 +72,8 @@
       {"code_arr", &Global::Shared::code_arr}, {"door_arr", &Global::Shared::door_arr}};
   // The member pointer is copied into the getter, since the table is gone when this function
   // returns.
-  for (const auto& [name, member] : arrays) fields.add(name, [S, m = member] { return flags_json(S().*m); });
+  for (const auto& [name, member] : arrays)
+    fields.add(name, [S, m = member] { return flags_json(S().*m); }, match_flags);
   fields.add("inv_arr", [S] { return Json(S().inv_arr.items()); }, match_item_list);
 
   const std::pair<const char*, bool Global::Shared::*> bools[] = {
